The KOI8-R tests leave gaps. The check over the 66 letters compares sorted results, so two letters that change places would still pass. The long base64 inputs are runs of the digit A, so they decode to zero bytes only, and the encoded-word tests use a few short phrases. A wrong letter in a subject or a damaged attachment could go unnoticed. Please pin every KOI8-R letter to its exact Windows-1251 counterpart, both directly and through B and Q words, and check that base64 decoding restores every byte value, with and without line breaks. Existing checks should stay.

The weakest point is the end of ConvertsTheSixtySixLetters. It sorts the converted text, sorts the expected Windows-1251 letters and compares the two. That proves the 66 results are distinct and belong to the right set, but it says nothing about which letter became which. Sorting throws away exactly the information that a conversion table is made of.

A concrete example shows the gap. KOI8-R 0xD8 is the soft sign and should become 0xFC, while 0xD9 is the letter that should become 0xFB. If Koi8ToWin returned 0xFB for 0xD8 and 0xFC for 0xD9, the sorted strings would be identical and EXPECT_EQ(converted, expected) would still pass. When the same letters are compared in alphabet order without sorting, the expected text has 0xFB before 0xFC, the faulty result has them the other way round, and the check fails.

So I want one constant, Koi8Letters, that lists the KOI8-R codes in Russian alphabet order: capitals, small letters, then Ё and ё. Windows-1251 stores the first 64 of these in that same order at 0xC0 to 0xFF, so the other side does not need a second hand-written table. WinLetters can build it with a loop and append 0xA8 and 0xB8. Only one side is typed by hand, and a slip in it shows up as a failing comparison, unless the converter contains the very same mistake.

I could replace the sorted comparison, because the ordered one is stronger. I keep it all the same. It builds its input by counting through the codes and does not depend on the new constant, so it remains an independent check that no code is left out. The ordered comparison goes right after it, where the two read as one argument: first the set of results, then the pairing.

Base64 has a similar blind spot at the end of DecodesWhateverTheLayout. The long inputs there are lines of 76 letters A and a run of 200 of them, which decode to zero bytes, with one final "A" byte in the first case. These checks fix the length of the output well. However, a decoder that mixed up the order of groups in a long text would still produce the same zeros. A long input needs varied content before it can prove that the content survives.

Writing such an input out by hand would be unreadable, so I add a small Base64Encode helper next to Base64Decode. The test feeds it 768 bytes that count from 0 to 255 three times. Since 256 leaves a remainder of 1 when divided by 3, each value falls once on the first, once on the second and once on the third place of a three-byte group. The first place alone runs through all 64 digits, including "+" and "/". An encoder in a test carries the risk of sharing a mistake with the decoder, but this one takes its digits from a literal alphabet, and the literal examples that already exist, such as the line ending in "QQ==", still tie the decoder to known text.

The end of the text matters as much as the middle, so the test uses prefixes of 766, 767 and 768 bytes. Each of them encodes to 1024 characters. The 766-byte prefix ends in "/Q==", the 767-byte prefix ends in "/f4=", and the 768-byte prefix has no padding at all. Each text is decoded once as a single run and once cut into lines of 76 characters with "\r\n" after every line. The header says that characters outside the alphabet are skipped and that decoding stops at the first "=", so the trailing line break must be harmless whether or not padding comes before it.

For DecodeKoi8Word I want the same alphabet to pass through both encodings. In the B test, Base64Encode supplies the text of the word. In the Q test, a short loop writes each letter as "=" and two uppercase hexadecimal digits, so the first letter, 0xE1, becomes "=E1" and must come back as 0xC0. That first letter is a good sample of the whole path: unescaping alone would leave 0xE1, which in Windows-1251 is a different, small letter. I keep to uppercase digits, because the accepted case of escapes is a separate question that the header does not settle.

These two words are longer than the 75 characters that RFC 2047 allows: the B word has 101 characters and the Q word has 211. The header promises to decode every KOI8-R word and states no length limit, so probably neither path has one. I considered one word per letter, but a single comparison is shorter and also shows that order is preserved across the whole text.

The remaining change is the includes. The file calls std::sort, and the new helper calls std::min, so it should include <algorithm> itself and not rely on another header to bring it in; <string> belongs there for the same reason. No production code is touched, and everything the tests expect follows from the conversions the header describes. For the base64 comparisons I attach the size to the failure message, because the three prefixes would otherwise be hard to tell apart.

@@ -1,11 +1,45 @@
 #include "mime/Koi8.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 // Windows-1251 forms of the expected texts.
 const std::string Privet = "\xCF\xF0\xE8\xE2\xE5\xF2";
 const std::string ProverkaFaila = "\xCF\xF0\xEE\xE2\xE5\xF0\xEA\xE0 \xF4\xE0\xE9\xEB\xE0";
+
+// The 66 letters of KOI8-R in alphabet order: capitals, small letters, Ё and ё.
+const std::string Koi8Letters =
+    "\xE1\xE2\xF7\xE7\xE4\xE5\xF6\xFA\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF0"
+    "\xF2\xF3\xF4\xF5\xE6\xE8\xE3\xFE\xFB\xFD\xFF\xF9\xF8\xFC\xE0\xF1"
+    "\xC1\xC2\xD7\xC7\xC4\xC5\xD6\xDA\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0"
+    "\xD2\xD3\xD4\xD5\xC6\xC8\xC3\xDE\xDB\xDD\xDF\xD9\xD8\xDC\xC0\xD1"
+    "\xB3\xA3";
+
+// The same letters in Windows-1251, where the codes follow the alphabet.
+std::string WinLetters() {
+  std::string letters;
+  for (int c = 0xC0; c <= 0xFF; ++c)
+    letters += static_cast<char>(c);
+  return letters + "\xA8\xB8";
+}
+
+// Padded base64 without line breaks, for texts too long to write out.
+std::string Base64Encode(const std::string &bytes) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+      text += k <= count ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
+}
 
 std::string Base64Decode(const std::string &text) {
   TIdMemoryStream input(text);
@@ -33,6 +67,8 @@
   expected += "\xA8\xB8";
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(converted, expected);
+  // And each one to its own counterpart, which the sorted texts cannot show.
+  EXPECT_EQ(Koi8ToWin(Koi8Letters), WinLetters());
 }
 
 TEST(Koi8ToWin, LeavesEverythingElse) {
@@ -58,9 +94,28 @@
   EXPECT_EQ(Base64Decode(std::string(200, 'A')), std::string(150, '\0'));
 }
 
+TEST(Base64DecodeStream, RestoresEveryByteValue) {
+  // Three rounds put each value at each of the three places of a group.
+  std::string bytes;
+  for (int c = 0; c < 3 * 256; ++c)
+    bytes += static_cast<char>(c & 0xFF);
+  // The three sizes end in "==", in "=" and without padding.
+  for (std::size_t size = 766; size <= 768; ++size) {
+    const std::string part = bytes.substr(0, size);
+    const std::string text = Base64Encode(part);
+    EXPECT_EQ(Base64Decode(text), part) << size << " bytes in one run";
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); i += 76)
+      lines += text.substr(i, 76) + "\r\n";
+    EXPECT_EQ(Base64Decode(lines), part) << size << " bytes in lines";
+  }
+}
+
 TEST(DecodeKoi8Word, DecodesBWords) {
   EXPECT_EQ(DecodeKoi8Word("=?koi8-r?b?8NLJ18XU?="), Privet);
   EXPECT_EQ(DecodeKoi8Word("=?KOI8-R?B?8NLP18XSy8EgxsHKzME=?="), ProverkaFaila);
+  // The whole alphabet in one word.
+  EXPECT_EQ(DecodeKoi8Word("=?koi8-r?B?" + Base64Encode(Koi8Letters) + "?="), WinLetters());
 }
 
 TEST(DecodeKoi8Word, KeepsTextAroundAndDecodesEveryWord) {
@@ -79,6 +134,12 @@
 TEST(DecodeKoi8Word, DecodesQWords) {
   EXPECT_EQ(DecodeKoi8Word("=?koi8-r?Q?=F0=D2=C9=D7=C5=D4_=CD=C9=D2?="), Privet + " \xEC\xE8\xF0");
   EXPECT_EQ(DecodeKoi8Word("=?koi8-r?q?a=3Db?="), "a=b");
+  // The whole alphabet in one word, every letter escaped.
+  const std::string digits = "0123456789ABCDEF";
+  std::string escapes;
+  for (const unsigned char c : Koi8Letters)
+    escapes += {'=', digits[c >> 4], digits[c & 15]};
+  EXPECT_EQ(DecodeKoi8Word("=?koi8-r?Q?" + escapes + "?="), WinLetters());
   // A broken escape stays as it is instead of failing the mail check.
   EXPECT_EQ(DecodeKoi8Word("=?koi8-r?Q?=ZZ=?="), "=ZZ=");
 }
